While OpenPort is still waiting for the device, the application cannot change its mind. A ClosePort made from an event handler during that wait is refused because the port counts as already closed, and the port then opens anyway. CancelOperation does not stop the open either, so a command that opens the port automatically can still go out after it was cancelled. A ClosePort or CancelOperation made during the wait should call the open off. ClosePort should then report success, and OpenPort should report failure with the port-closed error and not leave the port open.

The need comes from how OpenPort waits. OpenDevice runs the actual opening on another thread, and the header describes opening_ as the flag for exactly that period. The window's messages keep being handled meanwhile, so an application handler can run in the middle of an open and call back into the control. Throughout that wait state_ is still EFP_S_Close, because OpenPort sets EFP_S_Idle only after the device has opened.

ClosePort looks at state_ alone. Suppose a handler calls it during a slow open. Under the present lines it finds EFP_S_Close, sets lastError_ to EFP_E_ComAlreadyClose and returns false. The open then carries on, state_ becomes EFP_S_Idle and OpenPort succeeds, so the application holds an open port it has just asked to close. CancelOperation has the same blind spot: it aborts whatever the operation thread holds and waits while state_ is EFP_S_Busy or operationPending_ is set, and neither step affects an open in progress. When a command has triggered the open through AutoOpenPort, the command probably goes to the printer afterwards.

I want the request to be remembered and honoured by the open that is waiting. The control already has closing_, which OpenPort clears once an open has succeeded. If ClosePort and CancelOperation set closing_ while opening_ is true, OpenPort can read it once OpenDevice returns. No new member is needed, so the header stays as it is. I prefer this to putting EFP_S_Busy into state_ during the wait: CancelOperation pumps for as long as state_ is EFP_S_Busy, and a handler calling it from inside the open would then wait for an outer call that cannot continue until the handler returns.

The clearing of closing_ has to move. A previous ClosePort probably leaves it true, and today it is cleared only on success, so a check after OpenDevice would mistake the old close for a new request and call off every reopen. I therefore clear it just before OpenDevice, and the later assignment becomes redundant. The consequence is that a late message handled during the wait now sees closing_ as false. Such a message can already arrive after a quick open has cleared the flag, so the window procedure probably copes with it, but its use of closing_ still has to be checked.

When the open was called off and the device did open, OpenPort sets state_ to EFP_S_Idle and calls ClosePort itself. By then opening_ is false, so this call passes the new early return and takes the ordinary closing route. Calling the port's own Close directly would be shorter, but it would leave state_ at EFP_S_Close while the closing message is still on its way. The ordinary route probably also raises OnClose, although OnOpen was never raised for this port. In asynchronous mode the close probably completes only when its message is handled, as with any other ClosePort.

With the new lines, the same handler call during a slow open returns true with lastError_ at EFP_Success. When the device opens, OpenPort returns false with EFP_E_ComClose, and neither the "Open port" log line nor OnOpen is reached. CancelOperation during the wait leads to the same outcome for OpenPort. A caller with HandleError set probably gets an exception for the command whose automatic open was called off, as for any other failed open.

If the device fails to open after the request, the existing failure branch runs first, so its error and its "Port open failed" log line still give the true cause. The nested ClosePort must not wait for the port to close, even in sync mode, because the outer OpenPort can only finish after the handler has returned. The opening thread is not interrupted, so OpenPort still returns only when the device has answered.

Tests should use a device whose opening takes a while and a message pump that calls ClosePort once during the wait. They should check both return values, both errors and that OnOpen is not raised. A second case should do the same with CancelOperation during an automatic open and check that no command reaches the line. A third should close and reopen normally, because that case breaks if closing_ is not cleared before the wait.

@@ -151,12 +151,23 @@
         return false;
     }
     lineFailure_ = {};
+    // From here on it tells a close asked for during the wait, not the one
+    // that ended the port's last session.
+    closing_ = false;
     lastError_ = OpenDevice();
     if (lastError_ != EFP_Success) {
         lineFailure_ = port_->LastFailure();
         // The log keeps why, where the technician looks later.
         log_.LogText(Tr("Port open failed") + ": " + FailureWords(lineFailure_, GetLastErrorMsg()));
         SurfaceLogFailure();
+        return false;
+    }
+    // ClosePort or CancelOperation came from inside the wait: the device has
+    // opened all the same, so the port is closed again the ordinary way.
+    if (closing_) {
+        state_ = EFP_S_Idle;
+        ClosePort();
+        lastError_ = EFP_E_ComClose;
         return false;
     }
     if (!opThread_) {
@@ -172,7 +183,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     lastError_ = EFP_Success;
-    closing_ = false;
     statusAnswered_ = statusAnswered_ && answeredLink_ == LinkNow();
     state_ = EFP_S_Idle;
     log_.LogText(Tr("Open port"));
@@ -185,6 +195,14 @@
 
 bool TFPCustomControl::ClosePort()
 {
+    // Asked from inside the wait of an open: that open closes the port once
+    // its device has answered. It cannot go on before this call returns, so
+    // nothing is waited for here, in sync mode either.
+    if (opening_) {
+        closing_ = true;
+        lastError_ = EFP_Success;
+        return true;
+    }
     if (state_ == EFP_S_Close) {
         lastError_ = EFP_E_ComAlreadyClose;
         return false;
@@ -280,6 +298,10 @@
 
 void TFPCustomControl::CancelOperation()
 {
+    // The operation may still be waiting for its port to open: the open is
+    // called off, and the operation never starts.
+    if (opening_)
+        closing_ = true;
     if (opThread_)
         opThread_->AbortOperation(true);
     PumpWhile([this] { return state_ == EFP_S_Busy || operationPending_; });
